The failure handling in `CIntelQSVEncoder::Init` is harder to read than it should be. A null `codecContext` and an unsupported codec share one branch that tests the pointer three times, the steps that build Init's own error text are written out twice, and `m_pCodecContext` is stored in three separate spots. Anyone adding or changing a failure there can easily miss a step. Please make each failure of Init read as its own plain case, with that repetition gone. The host must still receive the same error texts and the same return values in every case.

`Init` has three ways to fail before a pipeline starts working: a null `codecContext`, a codec that leaves `record.codecId` at 0, and a failed allocation of `CEncodingPipeline`. The first two share a branch. To make that possible, the code tests the pointer before calling `FillRecord`, tests it again in the branch condition, and tests it a third time in a conditional expression that picks the message. Two unrelated refusals are folded together, and the reader has to take them apart again.

Both failure branches then repeat the same sequence: empty `ErrorTextStream`, append one line under `kInit`, store `m_pCodecContext`, report the text, return false. The order matters. Without the `Empty` call the host would also receive lines left by earlier work, because the stream is process-wide. The third store of `m_pCodecContext` comes after the pipeline attempts. All three stores write the same argument, so their spread carries no meaning.

I separate the two refusals into guard clauses. The null check comes first and returns, so `FillRecord` is called unconditionally afterwards, and the codec check looks only at `record.codecId`. The comment about H.264 and HEVC then sits on the one case it describes. `m_pCodecContext` is stored once, next to `m_ErrorCallback`, so every path has it before anything is reported.

For the repeated text building I add a file-local function, `InitErrorText`, which empties the stream, appends the line and returns a copy of the text. It becomes the only user of the function name, so the `kInit` constant gives way to the literal inside it. I considered letting the helper call the host's callback too, but `Report` is a private member that already does that, and a free function would have to duplicate it. A new private member would mean touching the class declaration for something only `Init` needs. Returning the text keeps `Report` as the single route to the host.

The failure after both Direct3D attempts must not use this helper. Its text is the set of lines the two attempts have accumulated, and emptying the stream would destroy exactly what the host needs. That path keeps reporting `ErrorTextStream::Text()` directly. With the late store gone, I let success return first there, and the report of both attempts becomes the plain end of the function. The comparison is the exact complement: a status below `MFX_ERR_NONE` fails, while zero and positive warnings succeed, as they do now.

Take a null `codecContext` as an example. Today `FillRecord` is skipped, the combined condition holds, the message resolves to "codecContext pointer is NULL" with `MFX_ERR_UNSUPPORTED`, and `Init` returns false. With the new lines the first guard produces that same status, function name and message, and returns false before a record is even constructed. For a context whose codec is neither H.264 nor HEVC, `codecId` stays 0 in both versions, and the text carries "the codec is neither H.264 nor HEVC" with the same status.

The one shift in timing is that `m_pCodecContext` is now set before the pipeline's `Init` runs rather than after. The pipeline receives the context as an argument, so it has no need of the member, and every callback invocation already happened after the store. An early refusal still leaves an existing `m_pPipeline` in place, since the move into it comes later. The capability probe also goes through `Init` with a silent callback and depends only on the boolean result, which does not change.

A test should pin the two refusals with a capturing callback: one call for a null context and one for an unsupported codec, each expecting false, exactly one report, and a text holding only its own message. Putting an unrelated line into `ErrorTextStream` beforehand would show that the emptying still happens. The allocation failure is hard to provoke in a test, but it goes through the same helper, so the refusal cases largely cover its text building as well.

@@ -13,7 +13,13 @@
 
 namespace {
 
-constexpr const char* kInit = "CIntelQSVEncoder::Init";
+// The error text of a failure that Init finds itself: one line, with whatever the
+// stream held before emptied out.
+std::wstring InitErrorText(mfxStatus sts, const char* message) {
+    ErrorTextStream::Empty();
+    MSDK_APPEND_ERROR_LINE(sts, "CIntelQSVEncoder::Init", message);
+    return ErrorTextStream::Text();
+}
 
 // A quantiser product truncated toward zero. One that does not fit a 32-bit int
 // (NaN included) counts as negative, as the processor's own conversion gives it.
@@ -74,27 +80,25 @@
 bool CIntelQSVEncoder::Init(ErrorCallback errorCallback, uint16_t width, uint16_t height, int frameRate, int, int, int,
                             int qp, AVCodecContext* codecContext) {
     m_ErrorCallback = errorCallback;
+    m_pCodecContext = codecContext;
+
+    if (codecContext == nullptr) {
+        Report(InitErrorText(MFX_ERR_UNSUPPORTED, "codecContext pointer is NULL"));
+        return false;
+    }
 
     PipelineParams record;
-    if (codecContext != nullptr) FillRecord(&record, width, height, frameRate, qp, codecContext);
-    if (codecContext == nullptr || record.codecId == 0) {
+    FillRecord(&record, width, height, frameRate, qp, codecContext);
+    if (record.codecId == 0) {
         // Only H.264 and HEVC have an encoder here.
-        ErrorTextStream::Empty();
-        MSDK_APPEND_ERROR_LINE(MFX_ERR_UNSUPPORTED, kInit,
-                               codecContext == nullptr ? "codecContext pointer is NULL"
-                                                       : "the codec is neither H.264 nor HEVC");
-        m_pCodecContext = codecContext;
-        Report(ErrorTextStream::Text());
+        Report(InitErrorText(MFX_ERR_UNSUPPORTED, "the codec is neither H.264 nor HEVC"));
         return false;
     }
 
     // The new pipeline first (it empties the error text), then the old one goes.
     std::unique_ptr<CEncodingPipeline> pipeline(new (std::nothrow) CEncodingPipeline());
     if (!pipeline) {
-        ErrorTextStream::Empty();
-        MSDK_APPEND_ERROR_LINE(MFX_ERR_MEMORY_ALLOC, kInit, "m_pPipeline pointer is NULL");
-        m_pCodecContext = codecContext;
-        Report(ErrorTextStream::Text());
+        Report(InitErrorText(MFX_ERR_MEMORY_ALLOC, "m_pPipeline pointer is NULL"));
         return false;
     }
     m_pPipeline = std::move(pipeline);
@@ -107,13 +111,10 @@
         record.memoryType = MEMORY_D3D9;
         sts = m_pPipeline->Init(&record, codecContext, &m_ApiVersion);
     }
-    m_pCodecContext = codecContext;
-    if (sts < MFX_ERR_NONE) {
-        // The lines of both attempts, as they stand.
-        Report(ErrorTextStream::Text());
-        return false;
-    }
-    return true;
+    if (sts >= MFX_ERR_NONE) return true;
+    // The lines of both attempts, as they stand.
+    Report(ErrorTextStream::Text());
+    return false;
 }
 
 void CIntelQSVEncoder::Close() {
